The Sobol direction table tests look at individual entries, their recurrence and their polynomials, but none of them builds a point from the table, although points are what the table exists for. Please add coverage of the points taken in Gray code order. It should pin the first few points of dimensions 0 and 1, confirm that the leading points of every dimension fill equal cells exactly once, and confirm that selected pairs of dimensions, including some of high degree, spread their points evenly over the unit square. The run time should stay small, and existing checks should remain.

The direction integers exist to be combined by XOR into points, and the header describes the rows as bits 0..30 of the Gray code. The tests, however, treat the table as a set of separate numbers. The comment at the top says that they read row k - 1 as a direction number m_k, and the assertions near it compare single values such as Table[30][0] with 1431655765. No test takes the step from rows to a point.

That leaves a gap in meaning more than in arithmetic. The structural checks describe how the table is constructed, and a reader has to know the theory to see why this construction gives good points. A test that builds points states the purpose directly, and it also ties the row order to the Gray code bits, which single entry checks do not do.

I start with a small helper, GrayCodePoint, which takes a point number n and a dimension j. It computes n XOR (n >> 1) and combines by XOR each row whose bit is set. The result is the coordinate scaled by 2^31, so everything stays in integers and no rounding enters the comparisons. The loop ends once no set bits remain, which keeps small n cheap.

The alternative is to step from one point to the next with a single XOR, as a generator probably does. That is faster, but it carries state between iterations and makes a failure harder to tie to one point number. The direct form gives any point on its own, and the point counts here are small enough that the extra work does not matter.

For known values I pin the first 8 points of dimensions 0 and 1, written in eighths. Take n = 4: its Gray code is 6, so rows 1 and 2 take part. In dimension 0 these rows are 6/8 and 5/8, and 6 XOR 5 is 3. In dimension 1 they are 2/8 and 7/8, and 2 XOR 7 is 5. Today nothing checks either result; with the new assertions the points must equal 3 and 5 times 2^28.

These literal values also guard the helper. The distribution checks alone would accept many wrong ways of combining rows, because plain binary order yields the same set of first 2^m points as Gray code order. The order matters to anyone who reproduces a sequence, and the eight listed values fix it: plain binary order would give 5/8 for n = 4 in dimension 0, not 3/8.

The second property concerns one dimension at a time. If m_k is odd and below 2^k, the leading m bits of the first 2^m points take every value once. I check this for all dimensions with m from 1 to 8. The loop records which point owns each cell and asserts that the cell is still free. As there are as many points as cells, the absence of a collision already proves that every cell is filled, so no second pass is needed.

One dimension alone says nothing about how two dimensions relate. If one column were a copy of another, each would still fill its own cells perfectly, while the pair would lie on the diagonal of the square. So the third property counts points in boxes over pairs of dimensions, with a helper that cuts the two axes into strips and returns the count of every box.

The expected count needs care, because perfect balance does not hold from the very first points. For dimensions of degrees s and s', the quantity is t = s + s' - 2, and every box of area 2^-4 holds exactly 2^t of the first 2^(t + 4) points. This follows from the recurrence combined with distinct irreducible polynomials: the leading bits of each coordinate satisfy linear recurrences with coprime characteristic polynomials, so they stay independent once enough index bits are in play.

Dimensions 0 and 1 show why t cannot be dropped. Their degrees are 1 and 2, so t is 1. Among the first 8 points, numbers 2 and 4 are (2/8, 6/8) and (3/8, 5/8), and both lie in the same box when the square is cut into 4 by 2. An expectation of one point per box there would be wrong for a correct table. With 32 points and 16 boxes, the exact count is 2.

The same example shows what the pair check catches. If dimension 1 were a copy of dimension 0, the 4 by 4 split of those 32 points would put 8 in each of the four diagonal boxes and none in the other twelve. The new assertion expects 2 everywhere, so it would fail, while the check on single dimensions would still pass.

For the choice of pairs I weigh coverage against run time. All pairs of the first 12 dimensions are affordable, since their degrees reach 5 and the largest case has 2^12 points. Pairing two dimensions of degree 13 would need 2^28 points, which is too many for a unit test. Dimension 0 has degree 1, though, so pairing it with a dimension of degree 13 needs only 2^16. I use that for dimension 39, for the first dimension of each degree from 9 to 13, and for the last dimension.

Each pair is tested with all five ways of sharing the four cuts between the two axes. The extreme splits give one axis no cuts, which means a right shift by 31. That is valid for a 32-bit value, and it yields strip 0 because every coordinate is nonnegative and below 2^31. Therefore no special case is needed in the counting helper.

What remains is supporting detail. The list of pairs uses std::pair, so utility joins the includes, and the comment on Table has to mention that rows are now also combined into points. The failure messages name the dimensions together with the point numbers or the split, so that a failure leads to the columns involved. All expectations rest on exact integer counts, with no tolerance to tune.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Table[b][j] is row b of dimension j; the tests read row k - 1 as the direction number m_k
-// shifted left by 31 - k.
+// shifted left by 31 - k, and combine whole rows by XOR into the points of the sequence.
 const auto& Table = SobolDirectionTable;
 
 // m_k of a dimension, k = 1 ... 31.
@@ -21,6 +22,20 @@
     // The shift undoes that placement exactly because every m_k is odd. Example: Table[1][0] =
     // 1610612736 shifted right by 29 gives m_2 = 3.
     return Table[k - 1][j] >> (31 - k);
+}
+
+// Coordinate j of point n, scaled by 2^31: the XOR of the rows at the set bits of n's Gray code.
+int32_t GrayCodePoint(int32_t n, int32_t j) {
+    // Example: n = 2 has Gray code 3, so dimension 0 gives 1073741824 XOR 1610612736 = 536870912,
+    // which stands for 1/4.
+    const int32_t gray = n ^ (n >> 1);
+    int32_t point = 0;
+    for (int32_t b = 0; (gray >> b) != 0; ++b) {
+        if ((gray >> b) & 1) {
+            point ^= Table[b][j];
+        }
+    }
+    return point;
 }
 
 // Brute force: step x, x^2, ... modulo the polynomial until 1 comes back.
@@ -45,6 +60,21 @@
     return false;
 }
 
+// Cuts the unit square of two dimensions into 2^firstBits by 2^secondBits equal boxes and counts
+// how many of the first 2^pointBits points fall into each.
+std::vector<int32_t> CountPerBox(int32_t first, int32_t firstBits, int32_t second,
+                                 int32_t secondBits, int32_t pointBits) {
+    std::vector<int32_t> counts(1 << (firstBits + secondBits));
+    for (int32_t n = 0; n < (1 << pointBits); ++n) {
+        // The leading bits of a coordinate number its strip. Example: 3/4 with 2 bits lies in
+        // strip 3; with 0 bits the shift by 31 leaves the single strip 0.
+        const int32_t firstStrip = GrayCodePoint(n, first) >> (SobolBitCount - firstBits);
+        const int32_t secondStrip = GrayCodePoint(n, second) >> (SobolBitCount - secondBits);
+        ++counts[(firstStrip << secondBits) | secondStrip];
+    }
+    return counts;
+}
+
 // A first row of 2^30 everywhere means m_1 = 1 in every dimension. The second row may hold only
 // 2^29 or 3 * 2^29, that is m_2 = 1 or 3.
 TEST(SobolDirectionTable, FirstRowsAndColumnsHoldTheKnownValues) {
@@ -64,6 +94,14 @@
     }
     // Row 30 has shift 0, so this entry is m_31 of dimension 0 itself.
     EXPECT_EQ(Table[30][0], 1431655765);
+    // The first 8 points in eighths, in Gray code order. Example: n = 4 has Gray code 6, which
+    // selects rows 1 and 2: 6 XOR 5 = 3 in dimension 0 and 2 XOR 7 = 5 in dimension 1.
+    const int32_t eighths0[] = {0, 4, 2, 6, 3, 7, 1, 5};
+    const int32_t eighths1[] = {0, 4, 6, 2, 5, 1, 3, 7};
+    for (int32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(GrayCodePoint(n, 0), eighths0[n] << 28) << "point " << n;
+        EXPECT_EQ(GrayCodePoint(n, 1), eighths1[n] << 28) << "point " << n;
+    }
 }
 
 TEST(SobolDirectionTable, LeadingDimensionsUseTheFixedPolynomialsAndInitialValues) {
@@ -106,6 +144,23 @@
     }
 }
 
+// The leading m bits of a coordinate name its cell of width 2^-m. With 2^m points and 2^m cells, no
+// cell being hit twice means that every cell is hit.
+TEST(SobolDirectionTable, FirstPointsFillTheCellsOfEveryDimensionOnce) {
+    for (int32_t j = 0; j < SobolDimensionCount; ++j) {
+        for (int32_t m = 1; m <= 8; ++m) {
+            // The point that fell into each cell, or -1 while the cell is free.
+            std::vector<int32_t> owner(1 << m, -1);
+            for (int32_t n = 0; n < (1 << m); ++n) {
+                const int32_t cell = GrayCodePoint(n, j) >> (SobolBitCount - m);
+                ASSERT_EQ(owner[cell], -1)
+                    << "dimension " << j << ", point " << n << ", 2^" << m << " cells";
+                owner[cell] = n;
+            }
+        }
+    }
+}
+
 // Checks m_k = 2^s m_{k-s} XOR m_{k-s} XOR the sum of 2^i m_{k-i} over the inner coefficients,
 // where coefficient i is bit s - i of the polynomial. For dimension 0 (polynomial 3, s = 1) the
 // inner loop is empty: from 1 it gives 3, 5, 15, 17, matching column0 above.
@@ -121,6 +176,34 @@
                 }
             }
             ASSERT_EQ(DirectionNumber(k, j), expected) << "dimension " << j << ", m_" << k;
+        }
+    }
+}
+
+// For dimensions of degrees s and s', let t = s + s' - 2. The recurrence and distinct irreducible
+// polynomials make each box of area 2^-4 hold exactly 2^t of the first 2^(t + 4) points, however
+// the 4 cuts are shared. Without t this fails: dimensions 0 and 1 have t = 1, and among their first
+// 8 points, 2 and 4 share one of the 4 by 2 boxes.
+TEST(SobolDirectionTable, PairsOfDimensionsSpreadTheirFirstPointsEvenly) {
+    const int32_t boxBits = 4;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    // The degrees of the first 12 dimensions reach 5, so these pairs need at most 2^12 points.
+    for (int32_t second = 1; second < 12; ++second) {
+        for (int32_t first = 0; first < second; ++first) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    // Dimension 0 has degree 1, which keeps even a partner of degree 13 at 2^16 points.
+    for (const int32_t second : {39, 52, 100, 160, 336, 480, SobolDimensionCount - 1}) {
+        pairs.emplace_back(0, second);
+    }
+    for (const auto& [first, second] : pairs) {
+        const int32_t t = SobolDegree(first) + SobolDegree(second) - 2;
+        const std::vector<int32_t> even(1 << boxBits, 1 << t);
+        for (int32_t firstBits = 0; firstBits <= boxBits; ++firstBits) {
+            EXPECT_EQ(CountPerBox(first, firstBits, second, boxBits - firstBits, t + boxBits), even)
+                << "dimensions " << first << " and " << second << ", first cut " << firstBits
+                << " times";
         }
     }
 }
